The particle system tests check tracing around the polygon and several other starting modes, but not the "Edge Of Polygon" mode. Cover that mode: particles should start on the outline around the emitter's position and reach every side, so that a regression there is noticed.

The comment at the top lists the starting positions that the tests deal with: tracing the polygon, a degenerate polygon and a moved emitter. CParticleSystem also has eEdgeOfPolygon, which none of these names. That mode could start emitting inside the shape, or collapse to one point, and the tests would still pass. The gap is in the coverage; I have no reason to think the emission itself is wrong.

I give the mode its own test instead of extending the tracing one, because tracing is ordered in time while this mode should scatter the starts. Exact coordinates would tie the test to the order of random draws, so I check two properties instead. Each particle must lie on the outline, and each of the four sides must have at least one particle. With m_Speed at 0, a particle should stay where it was emitted, so its position can be read after 60 steps.

The square is 40 px wide with its first corner at the emitter position (100, 200), so its centre is at (120, 220). Relative to that centre, a point is on the outline when the larger of |x| and |y| is 20. A start at (140, 215) gives (20, -5), so it passes and counts for the right side. A start at (110, 220) gives (-10, 0), and the larger value of 10 fails. Today neither start would be examined in this mode.

The outline check alone is not enough. If the code fell back to the emitter position, every particle would sit at (100, 200), a corner that passes that check. All of them would count for the top side, and the other three counters would stay at 0, so the per-side check catches this. It also fails when nothing is emitted. At 60 particles a second, one second gives about 60 starts, so a uniform draw practically never misses a side, and the random generator is probably seeded by the fixture anyway. The 0.05 px tolerance absorbs float rounding. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Particle systems: the curves, the emission counts over the generation time (bursts, rising
 // rates, the pool and its cap), the definitions in turn, where particles start (tracing the
-// polygon, a degenerate polygon, a moved emitter), and how particles are drawn.
+// polygon, its edge at random, a degenerate polygon, a moved emitter), and how particles are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +259,30 @@
     EXPECT_NEAR(skipping->GetActiveParticles()->m_Y, 220.0f, 0.05f);
 }
 
+TEST_F(ParticleSystems, EdgeEmissionStartsOnTheOutlineAndReachesEverySide)
+{
+    auto listed = MakeListed({60.0f}, {100.0f});
+    listed->m_Speed = 0.0f;
+    listed->m_EmitFrom = CParticleSystem::eEdgeOfPolygon;
+    CPolygon2D square;
+    for (const CFPoint& p : {CFPoint(0, 0), CFPoint(40, 0), CFPoint(40, 40), CFPoint(0, 40)})
+        square.AddPoint(p.x, p.y, CPolygon2D::kNone);
+    square.Close();
+    listed->SetPolygon(&square);
+    auto emitter = MakeEmitter(listed.get());
+    emitter->SetPosition(CFPoint(100.0f, 200.0f));
+    for (unsigned int i = 0; i < 60; ++i)
+        emitter->UpdateParticles(kStep);
+    unsigned int starts[4] = {};  // left, right, top, bottom
+    for (const CParticle* p : Active(*emitter)) {
+        const float x = p->m_X - 120.0f, y = p->m_Y - 220.0f;  // from the centre of the square
+        EXPECT_NEAR(std::fmax(std::fabs(x), std::fabs(y)), 20.0f, 0.05f) << p->m_X << ", " << p->m_Y;
+        ++starts[std::fabs(x) > std::fabs(y) ? (x < 0.0f ? 0 : 1) : (y < 0.0f ? 2 : 3)];
+    }
+    for (unsigned int side = 0; side < 4; ++side)
+        EXPECT_GT(starts[side], 0u) << "side " << side;
+}
+
 TEST_F(ParticleSystems, EmissionPointsFollowTheEmitterButEmittedParticlesStay)
 {
     auto listed = MakeListed({60.0f}, {100.0f});
